The multiband compressor's paired entry, ProcessBlocksWithKey, promises the same bits as two keyed calls made one after the other, and it accepts a null second compressor. The tests only use the single keyed entry, so a fault in the shared crossover or side-chain loops could go unnoticed. Please pin that promise down for two compressors that differ in crossover order and band count, with equal and unequal block lengths, and for a compressor run without a partner. Paired blocks should also be held to the rule that nothing allocates per block.

The keyed checks in this file go through ProcessBlockWithKey, one compressor at a time. The allocation loop does the same: it loads a block and a key, makes one keyed call, then makes one plain Run. The plug-in's header also declares ProcessBlocksWithKey, which takes a second compressor with its own block and key, and states that the result has the same bits as the two calls made in sequence. Nothing here holds the plug-in to that statement.

The gap matters because the paired entry is more than a convenience wrapper. According to the header, both compressors run phase by phase and share the loops of the crossover and side-chain kernels. A mistake in that sharing, such as one compressor's filter state or frame count being used for the other, would leave the single entry correct. Every present check would still pass.

The contract itself suggests the right check, which is a comparison with the single entry. I run one set of compressors through ProcessBlockWithKey and an identically configured set through ProcessBlocksWithKey, then compare the complete outputs. The alternative is to check levels with a tolerance, as the keyed level test does. That is too weak here, because a swapped filter tail or one wrong sample per block barely moves an RMS value. Exact equality is what the header offers, so I use it.

The two partners should differ, otherwise a mix-up between them could cancel out. One uses the defaults, five bands and the fourth-order crossover, and is fed a -40 dB sine at 725 Hz with a -10 dB key. The other has three bands and the second-order crossover, and is fed a -20 dB sine at 180 Hz with the same loud key. Its first edge is at 200 Hz, so the 180 Hz signal reaches both bands around that edge.

The crossover order needs care. The header says it is fixed at Init, so setting the switch on a finished harness would leave the second partner at fourth order and quietly weaken the test. The harness constructor accepts a parameter block, and the parameter class has PackBlock to write one. SecondOrderBlock therefore fills in the edges and a band count of 3, leaves the order switch at zero, and hands the packed bytes to the constructor. The zeros it leaves in the band fields for threshold, ratio, range, attack and release do not matter, because those five fields are set on every band afterwards.

Block length is the other dimension worth varying. The side chains are grouped when neighbours have the same length, and the biquads treat the last frames modulo 4 separately. I run the pair once with 1024 frames on both sides and once with 1021 frames for the second partner. Since 1021 leaves a remainder of 1 after division by 4, the second run makes the partners disagree on length and also gives the shorter one an odd tail. Each stream advances by its own block length, so no input frame is skipped or fed twice.

The compressor without a partner is a separate documented case, because the second compressor may be null. A third instance with the first partner's configuration goes through ProcessBlocksWithKey with null for the other compressor, its block and its key. Its output must equal that of the single entry as well. I always pass a key for a compressor that is present, because these checks concern the keyed contract and not self detection.

An equality check can pass for the wrong reason if both sides do nothing, so one level check guards against that. For the first partner the key is at -10 dB and the threshold at -30 dB, which is 20 dB over. At ratio 4 the reduction is 20 * (1/4 - 1), or -15 dB, so the -40 dB signal should leave near -55 dB. The keyed level test already allows 5 dB around that figure for five bands, and I keep the same tolerance because crossover leakage is the same here.

To take concrete values, 40 blocks of 1024 frames give 40960 output samples for the first partner, and 40 blocks of 1021 frames give 40840 for the second. Suppose the paired loop used the first partner's length for the second partner's side chain. With the present checks nothing fails, because the call is never made. With the new comparison, the second partner's paired output would very probably differ from its single output and the test would fail there.

The five settings calls in the keyed level test are exactly the configuration the new streams need: threshold -30, ratio 4, range -60, and attack and release of 0.01 s. I move them into a helper, FastCompression, and call it from both places. The values are identical, so the level test checks what it checked before, and the two tests cannot drift apart on what -55 dB means.

The allocation check needs the paired entry too, since any scratch space for two compressors would be an obvious place for a heap allocation to slip in. I create the second-order partner and its key, and warm the partner up before the counter starts. Inside the loop its block and key are loaded from the existing signal, and one paired call is made per iteration. The partner has its own key block, because the header says a key also receives the input gain and I do not want two compressors working on one buffer. The expected count remains zero.

One detail of the comparison is worth stating. Comparing float vectors treats positive and negative zero as equal, so it is marginally looser than comparing raw memory, but any other difference in a sample fails, and so does a NaN. That is strict enough for faults in shared loops. Besides the tests, the file's opening comment needs to mention the paired entry, and algorithm has to be included for copy_n. The plug-in itself stays as it is.

@@ -1,8 +1,11 @@
 // The multiband compressor: band gains reach only their band, the keyed entry
-// listens to the key, and no allocation per block.
+// listens to the key, the paired entry gives what two keyed calls give, and no
+// allocation per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sdk/plugins/OvMultibandCompressor/OvMultibandCompressorFX.h"
@@ -21,6 +24,17 @@
 {
     for (uint32_t b = 0; b < 5; ++b)
         ASSERT_EQ(h.Set(OvMultibandCompressorBandParamID(b, field), value), OV_Success);
+}
+
+// Every band at threshold -30 dB and ratio 4, with a range that does not limit
+// and times that settle quickly.
+void FastCompression(Harness& h)
+{
+    AllBands(h, OV_MBCFXPARAM_BAND_THRESHOLD, -30.0f);
+    AllBands(h, OV_MBCFXPARAM_BAND_RATIO, 4.0f);
+    AllBands(h, OV_MBCFXPARAM_BAND_RANGE, -60.0f);
+    AllBands(h, OV_MBCFXPARAM_BAND_ATTACK, 0.01f);
+    AllBands(h, OV_MBCFXPARAM_BAND_RELEASE, 0.01f);
 }
 
 // A mono signal through the plug-in, block by block; through the keyed entry
@@ -47,6 +61,45 @@
 {
     return testsupport::Sine(frames, rmsDb, hz, kRate);
 }
+
+// A parameter block for three bands and the second-order crossover: the order
+// is fixed at Init, so Set would come too late. The bands' compressor settings
+// are left to the caller.
+std::vector<uint8_t> SecondOrderBlock()
+{
+    OvMultibandCompressorFXParams::BlockValues values = {};
+    const float edges[OV_MULTIBANDCOMPRESSOR_NUM_EDGES] = {200.0f, 900.0f, 3000.0f, 9000.0f};
+    std::copy_n(edges, OV_MULTIBANDCOMPRESSOR_NUM_EDGES, values.fCrossover);
+    values.uNumBands = 3;
+    std::vector<uint8_t> block(OV_MBCFXPARAM_BLOCK_BYTES);
+    OvMultibandCompressorFXParams::PackBlock(values, block.data());
+    return block;
+}
+
+// A compressor with FastCompression's settings and the mono streams it is fed:
+// Load takes the next `frames` frames of both, Collect keeps what came out.
+struct KeyedStream {
+    KeyedStream(uint32_t frames, const std::vector<float>& signal, const std::vector<float>& keySignal,
+                const std::vector<uint8_t>& params = {})
+        : h(1, kRate, kBlock, params.data(), uint32_t(params.size())), key(1, kBlock), signal(1, signal),
+          keySignal(1, keySignal), frames(frames)
+    {
+        FastCompression(h);
+    }
+    void Load()
+    {
+        h.block.Load(signal, at, frames);
+        key.Load(keySignal, at, frames);
+        at += frames;
+    }
+    void Collect() { h.block.AppendTo(out, frames); }
+
+    Harness h;
+    testsupport::PlanarBlock key;
+    testsupport::Planes signal, keySignal, out;
+    uint32_t frames;
+    size_t at = 0;
+};
 
 TEST(OvMultibandCompressorFX, BandGainsReachOnlyTheirBand)
 {
@@ -90,12 +143,43 @@
         Harness h(1, kRate, kBlock);
         ASSERT_TRUE(h.ok);
         ASSERT_EQ(h.Set(uint16_t(OV_MBCFXPARAM_NUMBANDS_ID), c.bands), OV_Success);
-        AllBands(h, OV_MBCFXPARAM_BAND_THRESHOLD, -30.0f);
-        AllBands(h, OV_MBCFXPARAM_BAND_RATIO, 4.0f);
-        AllBands(h, OV_MBCFXPARAM_BAND_RANGE, -60.0f);
-        AllBands(h, OV_MBCFXPARAM_BAND_ATTACK, 0.01f);
-        AllBands(h, OV_MBCFXPARAM_BAND_RELEASE, 0.01f);
+        FastCompression(h);
         EXPECT_NEAR(testsupport::RmsDb(RunMono(h, c.signal, c.key), from, frames), c.expectedDb, c.toleranceDb);
+    }
+}
+
+TEST(OvMultibandCompressorFX, PairedEntryGivesWhatTwoKeyedCallsGive)
+{
+    // The partners differ in order, band count and signal, and once in block
+    // length too; `alone` takes the paired entry without a partner.
+    const std::vector<float> quiet = Sine(kRate, -40.0, 725.0), loud = Sine(kRate, -10.0, 725.0);
+    const std::vector<float> low = Sine(kRate, -20.0, 180.0);
+    const std::vector<uint8_t> secondOrder = SecondOrderBlock();
+    for (const uint32_t otherFrames : {kBlock, kBlock - 3}) {
+        SCOPED_TRACE(testing::Message() << otherFrames << " frames in the other block");
+        KeyedStream single(kBlock, quiet, loud), otherSingle(otherFrames, low, loud, secondOrder);
+        KeyedStream paired(kBlock, quiet, loud), otherPaired(otherFrames, low, loud, secondOrder);
+        KeyedStream alone(kBlock, quiet, loud);
+        KeyedStream* const all[] = {&single, &otherSingle, &paired, &otherPaired, &alone};
+        for (KeyedStream* s : all)
+            ASSERT_TRUE(s->h.ok);
+        for (int b = 0; b < 40; ++b) {
+            for (KeyedStream* s : all)
+                s->Load();
+            single.h.plugin->ProcessBlockWithKey(&single.h.block.buffer, &single.key.buffer, nullptr);
+            otherSingle.h.plugin->ProcessBlockWithKey(&otherSingle.h.block.buffer, &otherSingle.key.buffer, nullptr);
+            paired.h.plugin->ProcessBlocksWithKey(&paired.h.block.buffer, &paired.key.buffer, otherPaired.h.plugin,
+                                                  &otherPaired.h.block.buffer, &otherPaired.key.buffer);
+            alone.h.plugin->ProcessBlocksWithKey(&alone.h.block.buffer, &alone.key.buffer, nullptr, nullptr, nullptr);
+            for (KeyedStream* s : all)
+                s->Collect();
+        }
+        EXPECT_EQ(paired.out, single.out);
+        EXPECT_EQ(otherPaired.out, otherSingle.out);
+        EXPECT_EQ(alone.out, single.out);
+        // Equal because both compress, not because neither does.
+        const size_t end = paired.out[0].size();
+        EXPECT_NEAR(testsupport::RmsDb(paired.out[0], end / 2, end), -40.0 - 15.0, 5.0);
     }
 }
 
@@ -109,6 +193,9 @@
     const testsupport::Planes signal(1, Sine(kBlock, -6.0, 440.0));
     testsupport::PlanarBlock key(1, kBlock);
     RunMono(h, signal[0], &signal[0]);
+    KeyedStream other(kBlock, signal[0], signal[0], SecondOrderBlock());
+    ASSERT_TRUE(other.h.ok);
+    RunMono(other.h, signal[0], &signal[0]);
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 50; ++i) {
         h.Set(uint16_t(OV_MBCFXPARAM_CROSSOVER0_ID + i % 4), 200.0f + 100.0f * float(i));
@@ -116,6 +203,10 @@
         h.block.Load(signal, 0, kBlock - 4 * (i % 3));
         key.Load(signal, 0, kBlock - 4 * (i % 3));
         h.plugin->ProcessBlockWithKey(&h.block.buffer, &key.buffer, nullptr);
+        other.h.block.Load(signal, 0, kBlock);
+        other.key.Load(signal, 0, kBlock);
+        h.plugin->ProcessBlocksWithKey(&h.block.buffer, &key.buffer, other.h.plugin, &other.h.block.buffer,
+                                       &other.key.buffer);
         h.Run(kBlock);
     }
     EXPECT_EQ(counter.Count(), 0u);
